The load benchmark reads a description of exactly 100 models, so it gives one time and says nothing about how that time grows with the number of models. A load that gets slower per model as the document grows would look the same as one that does not.

Please let the record load, and our reader with the elements ignored, also be measured on a clearly shorter and a clearly longer description. Both should report models per second at every size. The 100-model benchmarks must keep their names and document, and raw Xerces can stay at 100 models.

The size of the benchmark document is fixed in one place. MakeDescription takes no argument and its printer loop runs from 1 to kModels, which is 100. The DescriptionFile constructor writes that one text to disk, and File() hands out a single function-local static. Whatever asks for the file therefore gets the 100-model document, and no caller can ask for another.

One point cannot show growth. BM_LoadPrinterConfig gives a time for 100 models, and dividing it by 100 gives an average that mixes the fixed part of a load with the part that depends on the models. The papers section is written once, before the printers, so some of the cost is independent of the model count. If some step in building the records took time proportional to the records already present, the single number would include it without revealing it.

The count check makes the present code even more rigid. The benchmark gives up with "load failed" when printers->size() differs from kModels. If the document held 25 models and loaded perfectly, the comparison would be 25 against 100 and the run would be marked as failed. The expected count therefore has to travel with the document. Changing the generator alone is not enough.

I make the model count a parameter from the generator upwards. MakeDescription(models) loops to models, DescriptionFile(models) writes that text, and File(models) returns the file for that count. File keeps kModels as its default argument, so a call without an argument still gets the 100-model document. That suits the raw Xerces benchmark, which needs no change and stays the outside yardstick at the usual size.

File needs to hold several documents now, and I use a static std::map from the count to DescriptionFile. The object owns a temporary folder and removes it in its destructor, so an accidental copy would delete the folder while another object still refers to it. try_emplace constructs the value inside the map node and constructs nothing when the key already exists, so no copy is made. Map nodes do not move either, so a reference obtained for 25 models stays valid after the 400-model file is added.

Each size is still generated on first use, so a run filtered to the plain benchmarks never writes the longer document. I call File(models) before the timed loop in both bodies, which keeps generation and disk writing out of the measurement, as they are today. The map is not protected against concurrent insertion, but these benchmarks are registered without threads, so that is no concern here.

The simplest registration would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_LoadPrinterConfig would become something like BM_LoadPrinterConfig/100. Filters and saved results that are matched by name would then no longer line up. Instead the loop bodies move into LoadDescription and ReadIgnoring, which take the count. The two plain benchmarks pass kModels, and BM_LoadPrinterConfigSized and BM_ReaderIgnoringFileSized pass state.range(0).

I choose 25 and 400 models, a quarter and four times the usual 100. Together with the plain run this gives three points at equal ratios, and the longer document should still load fast enough for a benchmark. I do not register 100 again under the sized name, since that would repeat the plain measurement. The generator copes with both counts: the product id is 1000 plus the model number behind "0x", so the last models read "0x1025" and "0x1400", and the ids remain distinct.

I size the ignoring reader as well as the load, because the two answer the question together. The reader walks the same document without building records, so the difference between them is roughly the cost of the grammar and the records. If the models per second of the load fall from 100 to 400 models while those of the reader hold, the cause lies in the record building and not in the parsing. Raw Xerces would add little to that comparison.

To make the sizes comparable I add SetItemsProcessed with the iterations times the model count. Eight iterations give 800 items at 100 models and 200 items at 25, and the library turns that into items per second, which here means models per second. The plain load and reader runs gain this figure too, otherwise the middle point would be missing. Their bytes per second and the document_bytes counter keep their meaning, now computed from the file that was actually read. At 25 models the fixed papers section weighs more, so a somewhat lower rate there is expected and is not a sign of trouble.

One detail concerns types. The present check compares a size_t with a constexpr int, which the compiler can see is positive. With an ordinary int parameter the same comparison can raise a sign-compare warning, so I cast models to std::size_t. With 25 models the check then compares 25 with 25 and the run continues. A loader that dropped one record would still give 24 against 25 and stop with "load failed".

The check inside LoadDescription is the test that matters, since it pins the record count at 25, 100 and 400 on every iteration. ReadIgnoring keeps its "parse failed" exit for each size. Beyond that, the benchmark list should show the two plain names unchanged beside the sized ones, whose argument is labelled models. The comments that tie kModels to the check, or speak of one file and three benchmarks, have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // Loading a large printer description (100 models) from a file, as every
 // program does, against raw Xerces SAX with empty handlers on the same file.
+// The load and the bare reader also run on a shorter and a longer description,
+// to show how their time grows with the number of models.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,8 +27,12 @@
 
 namespace {
 
-// The load benchmark checks the loaded record count against this.
+// The models in the usual document, which the plain benchmarks read.
 constexpr int kModels = 100;
+// The models in the shorter and the longer document of the sized benchmarks:
+// a quarter of the usual number and four times it.
+constexpr int kFewModels = 25;
+constexpr int kManyModels = 400;
 constexpr int kPapers = 40;
 
 using BenchDocuments::Decimal;
@@ -41,9 +47,9 @@
 }
 
 // Generates the whole description: kPapers papers, each with sizes in three units and one offset
-// block, then kModels printers whose ids, names, paper references, heads, LUT modules and mappings
-// all derive from the model number.
-std::string MakeDescription() {
+// block, then as many printers as models says, whose ids, names, paper references, heads, LUT
+// modules and mappings all derive from the model number.
+std::string MakeDescription(int models) {
     using std::to_string;
     Writer w;
     w.Open("velmo_printing");
@@ -76,7 +82,7 @@
     }
     w.Close();
     w.Open("printers");
-    for (int m = 1; m <= kModels; ++m) {
+    for (int m = 1; m <= models; ++m) {
         const std::string n = to_string(m);
         // The product id is the decimal 1000 + m behind an 0x prefix, so model 5 reads "0x1005".
         w.Open("printer", {{"vid", "0x3B7D"}, {"pid", "0x" + to_string(1000 + m)}});
@@ -175,12 +181,12 @@
     // Creates a private temporary folder and writes the generated document into it as ORV.xml;
     // mkdtemp fills in the XXXXXX inside the string's own buffer, and if it fails the program
     // aborts, since no benchmark can run without the file.
-    DescriptionFile() {
+    explicit DescriptionFile(int models) {
         std::string folder = (std::filesystem::temp_directory_path() / "velmo-bench-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) std::abort();
         folder_ = folder;
         path_ = folder_ / "ORV.xml";
-        xml_ = MakeDescription();
+        xml_ = MakeDescription(models);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before anything reads it.
         std::ofstream(path_, std::ios::binary) << xml_;
@@ -200,25 +206,29 @@
     std::string xml_;
 };
 
-const DescriptionFile& File() {
-    // A function-local static builds the file once, on first use by any benchmark, and removes it
-    // at program exit.
-    static const DescriptionFile file;
-    return file;
-}
-
-// The records are freed outside the timed part: that is the caller's work.
-void BM_LoadPrinterConfig(benchmark::State& state) {
-    // The path is converted once, outside the timed loop.
-    const Tessary::I8NString path(File().Path().string());
+// The file of the document with that many models.
+const DescriptionFile& File(int models = kModels) {
+    // A function-local static holds the files: each is built once, on first use by any benchmark,
+    // and removed at program exit. The map constructs a file in place and never moves it, so the
+    // references handed out stay valid when another size is added.
+    static std::map<int, DescriptionFile> files;
+    return files.try_emplace(models, models).first->second;
+}
+
+// Loads the document with that many models. The records are freed outside the
+// timed part: that is the caller's work.
+void LoadDescription(benchmark::State& state, int models) {
+    // The file is made and its path converted once, outside the timed loop.
+    const DescriptionFile& file = File(models);
+    const Tessary::I8NString path(file.Path().string());
     for (auto _ : state) {
         // The records live behind a unique_ptr so that freeing them can be moved out of the timed
         // region below.
         auto printers = std::make_unique<std::vector<PrinterConfig>>();
-        if (!LoadPrinterConfig(path, *printers) || printers->size() != kModels) {
+        if (!LoadPrinterConfig(path, *printers) || printers->size() != static_cast<std::size_t>(models)) {
             state.SkipWithError("load failed");
             // Stops at the first failure; a document that loads but yields a count other than
-            // kModels also counts as failed.
+            // models also counts as failed.
             break;
         }
         benchmark::DoNotOptimize(printers);
@@ -226,8 +236,18 @@
         printers.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File().Size()));
-    state.counters["document_bytes"] = static_cast<double>(File().Size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
+    // One item is one model, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * models);
+    state.counters["document_bytes"] = static_cast<double>(file.Size());
+}
+
+void BM_LoadPrinterConfig(benchmark::State& state) {
+    LoadDescription(state, kModels);
+}
+
+void BM_LoadPrinterConfigSized(benchmark::State& state) {
+    LoadDescription(state, static_cast<int>(state.range(0)));
 }
 
 // Raw Xerces as a plain caller uses it: a new parser per document, default
@@ -271,8 +291,9 @@
     void Characters(const std::string&) override {}
 };
 
-void BM_ReaderIgnoringFile(benchmark::State& state) {
-    const std::string path = File().Path().string();
+void ReadIgnoring(benchmark::State& state, int models) {
+    const DescriptionFile& file = File(models);
+    const std::string path = file.Path().string();
     Tessary::XercesXMLParser parser;
     for (auto _ : state) {
         // A new state each iteration, as a real caller would start each document.
@@ -282,12 +303,32 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File().Size()));
-}
-
-// The three file benchmarks report in milliseconds.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * models);
+}
+
+void BM_ReaderIgnoringFile(benchmark::State& state) {
+    ReadIgnoring(state, kModels);
+}
+
+void BM_ReaderIgnoringFileSized(benchmark::State& state) {
+    ReadIgnoring(state, static_cast<int>(state.range(0)));
+}
+
+// The file benchmarks report in milliseconds. The sized ones leave out kModels, which the plain
+// ones measure under their own names.
 BENCHMARK(BM_LoadPrinterConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPrinterConfigSized)
+    ->ArgName("models")
+    ->Arg(kFewModels)
+    ->Arg(kManyModels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSaxFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderIgnoringFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderIgnoringFileSized)
+    ->ArgName("models")
+    ->Arg(kFewModels)
+    ->Arg(kManyModels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
